Make it safe for a destroyed() handler to delete the parent of the object that is dying. At present the parent still lists that object as a child, so it deletes it a second time while the first destructor is still running. addChild() can lead to the same double deletion, because it accepts the object itself or one of its ancestors as a child, and the ownership tree becomes a cycle. In the handler case the object should be destroyed once and the parent should go away normally. An addChild() call that would create a cycle should be ignored, leaving existing parents unchanged.

The destructor of WObject disconnects the tracked slots, emits destroyed(), deletes the children and only then leaves its parent. That order means that user code runs from the emit while parent_ is still set and the parent still holds a pointer to the dying object. Most handlers do not care, but a handler that reacts to the loss of a child by deleting the parent runs straight into this window.

Take a parent P with one child C, and a handler on C's destroyed() that deletes P. Deleting C emits the signal, and the handler starts P's destructor, which reaches deleteChildren(). There C is taken off children_, its parent_ is set to nullptr, and delete child runs on it unconditionally. C's destructor is therefore entered again while its first run is suspended inside emit. The second run finds destroyed_ still set and emits again, so the handler tries to delete P again as well. This is undefined behaviour, and nothing in the handler looks wrong.

The second route to the same failure is addChild(). It ignores a null child and a child whose parent_ is already this, but it checks nothing else. If A owns B and someone calls B's addChild() with A, A gets B as its parent while B still has A as its parent. Deleting A then deletes B, and B deletes A again. Calling addChild() on an object with itself as the argument has the same effect with only one object involved.

The simplest idea for the first case is to leave the parent before emitting destroyed(). I reject it because the order is documented at the top of the file, and a handler may rely on the dying object still having its parent at that point. Changing when parent_ is cleared would alter what existing handlers observe in ordinary deletions, just to fix an unusual one.

What deleteChildren() really needs to know is whether a child's destructor is already running. A flag in WObject would answer that, but it needs a new member in the class declaration, which I want to leave alone. The information also exists on the call stack: the problem only arises when the child's destructor is an outer call of the parent's destructor. So I use a small scope object, DestructionScope, as a local variable in the destructor, and link the live scopes through a thread_local pointer.

I prefer linked scopes to a container of dying objects because they allocate nothing. A destructor is noexcept by default, so a failed allocation while registering an object there would terminate the program. Destructors on one thread nest strictly, so restoring the previous innermost scope is always the right way to unregister. An address cannot be mistaken for another object's either, because the storage of an object is not released while its destructor is still running.

With this in place, deleteChildren() still takes C off the list and clears its parent_, but it skips the delete when DestructionScope::contains() finds C. In the example P finishes its own destruction, the handler returns, and C's first destructor carries on. It deletes C's own children, finds parent_ null, and so never touches the freed P. The delete expression that started it all then releases C. For a child that is not already dying, contains() returns false and the delete happens as before.

The scope has to be the first statement in the destructor, so that it also covers both calls to endTrackingSlots() and the deletion of the children. This matters for deeper trees. If a grandchild's handler deletes the top object while the middle object is itself in deleteChildren(), the top object finds the middle one registered and only detaches it. If only the grandchild is dying, the middle object is deleted normally, and it is the grandchild that gets detached.

The cost is a walk over the destructors active on the current thread for each child deleted. That number is the nesting depth, which is small for ordinary object trees, and every level already uses a stack frame of its own. Being per thread is not a real restriction either, since children_ has no lock here and one tree should not be torn down from two threads at once.

For addChild() I walk from this up through parent_ and return if the child turns up. Because the walk starts at this, it covers the self case as well. It runs before the child is removed from its old parent, so a refused call leaves both objects where they were: in the A and B example, A stays without a parent and B stays under A. Ignoring the call fits how this function already treats null and repeated children. Throwing would add a new kind of failure to a function that reports nothing today. The walk ends because a cycle can no longer be formed through addChild().

There are limits I accept. Only the WObject part of destruction is registered, so a derived destructor body that deletes the parent itself runs too early to be covered. A handler must also not delete a parent that is already being destroyed, because that is a second delete by the caller and no check in deleteChildren() can undo it. When the parent is the one doing the deleting, the child's parent_ is already null before its handler runs, so a handler can probably tell the two situations apart by asking the child for its parent. I put the permitted case in a comment at destroyed().

A test should give P two children, connect a handler to the first child's destroyed() that deletes P, delete that child, and count one destroyed() emission for each of the three objects. Running it under an address checker would make a leftover double delete obvious. A second test should call addChild() on B with its owner A, and on A with A itself, then delete A and again expect a single emission per object. It is also worth checking that moving a child between two unrelated parents still works, since that path now goes through the ancestor walk.

@@ -2,6 +2,9 @@
  * Gives each object a process-wide unique number, a parent that owns its children, and a list of
  * signal slots to disconnect when the object dies. The destructor disconnects those slots,
  * announces destroyed(), deletes the children and leaves its parent, in that order.
+ *
+ * Ownership forms a tree: an object cannot be added below itself. A child whose destructor is
+ * already running is only detached by its dying parent, not deleted a second time.
  */
 #include <Wt/WObject>
 
@@ -14,6 +17,38 @@
 
 // Atomic, so objects made on different threads never share a number.
 std::atomic<unsigned long long> nextUniqueId{0};
+
+// Registers an object as being destroyed for as long as the scope lives. The scopes are local
+// variables of nested destructors, so they form a stack, linked here from the innermost outwards.
+// Nothing is allocated, since a destructor must not fail.
+class DestructionScope {
+ public:
+  explicit DestructionScope(const WObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~DestructionScope() { innermost_ = outer_; }
+
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+
+  // Whether the destructor of this object is running further up the current call stack.
+  static bool contains(const WObject* object) {
+    for (const DestructionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WObject* object_;
+  const DestructionScope* outer_;
+
+  // Per thread, because each thread has its own stack of running destructors.
+  static thread_local const DestructionScope* innermost_;
+};
+
+thread_local const DestructionScope* DestructionScope::innermost_ = nullptr;
 
 std::string base36(unsigned long long n) {
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -34,14 +69,20 @@
 }
 
 WObject::~WObject() {
+  // Covers the whole destructor, so a parent deleted from a handler below sees that this object
+  // is already on its way out.
+  DestructionScope scope(this);
   // Disconnecting first means no signal reaches this object's slots while it is being torn down.
   endTrackingSlots();
   if (destroyed_) destroyed_->emit(this);
   deleteChildren();
+  // Null by now if a handler deleted the parent, which then detached this object.
   if (parent_) parent_->removeChild(this);
   endTrackingSlots();  // connections made by destroyed() handlers or by dying children
 }
 
+// A handler may delete the parent of the dying object, unless that parent is itself already being
+// destroyed. The dying object is then detached and finishes its own destruction afterwards.
 Signal<WObject*>& WObject::destroyed() {
   if (!destroyed_) destroyed_ = std::make_unique<Signal<WObject*>>(this);
   return *destroyed_;
@@ -57,6 +98,12 @@
 void WObject::addChild(WObject* child) {
   // A null child, or one already here, is ignored; a child of another parent is moved.
   if (!child || child->parent_ == this) return;
+  // This object itself or one of its ancestors is ignored too: as a child it would close a cycle,
+  // in which every object owns, and so deletes, itself. Checked before the child leaves its
+  // present parent, so a refused call changes nothing.
+  for (const WObject* ancestor = this; ancestor; ancestor = ancestor->parent_) {
+    if (ancestor == child) return;
+  }
   if (child->parent_) child->parent_->removeChild(child);
   child->parent_ = this;
   children_.push_back(child);
@@ -102,7 +149,10 @@
     children_.erase(children_.begin());
     // Cleared first, so the child's destructor does not call removeChild() on this list.
     child->parent_ = nullptr;
-    delete child;
+    // A child that is already being destroyed got here through one of its destroyed() handlers or
+    // one of its own children. Its destructor resumes once this object is gone, so detaching it
+    // is enough.
+    if (!DestructionScope::contains(child)) delete child;
   }
 }
 
